The downmix tests only check a full programme in one arrangement: the same tone on all six channels of a 5.1 source, mixed to stereo. Because every channel carries the same signal, two surround channels that changed places would go unnoticed. Limiting of a loud sum is also never checked for 7.1 or 4.0 sources, or for 5.1 mixed to mono.

Please cover these layouts with every source channel sounding, both with distinguishable content and with a sum past full scale. The length check should also cover a four-channel source and mono output without a rate change.

The limiter test writes one 1000 Hz sine to all six channels of a 5.1 source: one second at -20 dBFS, one at -1 dBFS and three more at -20 dBFS. It expects each stereo side to be `sideWeight * Sine(...)`, where `sideWeight` is `1 + 2 * M_SQRT1_2`. That is a good check of the limiter, but a weak check of the matrix, because its lambda ignores the channel argument altogether.

The consequence is that only the total weight of a side matters. Suppose the two surrounds swap sides. The left output still adds a front at 1, a centre at 0.7071 and a surround at 0.7071, so its quiet peak is still about 0.2414 and each sample assertion holds. The same blindness applies to any exchange of equal weights.

The second gap is the fixed layout. The source channel count 6 and the output channel count 2 are literals in the calls. A 7.1 source has a further pair to add, a 4.0 source has a single back centre for both sides, and a mono output takes both fronts and both surrounds into one channel. None of those sums goes through the limiter's level and position checks.

The single-channel cases in `DownmixLevel` probably catch a swap for the channels they list, but they sound one channel at a time. More rows there would not show that the channels add up properly when they sound together. What I want is one description of each layout's whole matrix, shared by a test of the mix itself and by the limiter test.

So `LayoutCase` holds the weights as one row per output channel, with one weight per source channel. Both channel counts follow from the shape of that matrix, so they cannot disagree with it. Four layouts go in: 5.1, 7.1 and 4.0 to stereo, and 5.1 to mono. The stereo rows use 1 for a front, 0.7071 for the centre and each surround, 0.5 for a back centre, and 0 for the LFE.

The mono row needs a little care. Folding the stereo result with 0.7071 per side gives 0.7071 for each front, 1 for the centre and 0.5 for each surround, which is the usual standard mono downmix. I take 0.5 for the surrounds from that fold. The implementation probably follows the same convention, and a run of the new mono case has to confirm it.

For the mix itself, every source channel gets its own frequency, 400 Hz plus 200 Hz per channel index, at -20 dBFS for one second. `toneAmplitude` is documented as exact over a span of whole cycles, and one second of any of these frequencies is one. Each output channel is therefore asked for the amplitude of every source tone, to within one 16-bit step.

With this input the swap becomes obvious. In 5.1 the left surround has index 4 and sounds at 1200 Hz, and the right surround has index 5 and sounds at 1400 Hz. The left output should hold 0.0707 at 1200 Hz and nothing at 1400 Hz. A swapped mix gives the reverse, which is about 2300 steps of 16 bits away from a tolerance of one step, and the failure names the source channel.

Amplitude alone would miss an inverted or delayed channel, so the same test also compares every sample with the weighted sum of the source tones, within two steps. That is the tolerance the limiter test already uses for its quiet parts. The largest row sum is the mono one, 3.4142, so at -20 dBFS per tone the sum cannot exceed about 0.34, and limiting should not come into play.

For the limiter test I could keep -1 and -20 dBFS at the source in every layout, but then each layout would drive the limiter differently: the row sum is about 6.9 dB for 4.0, 7.7 dB for 5.1, 9.9 dB for 7.1 and 10.7 dB for mono. The requirement of a loud level above -0.5 dB, and of full recovery two seconds later, is set for the 5.1 overshoot. I would rather not mix a matrix question with a question about the limiter's recovery time.

Instead I fix the level of the sum, 6.66 dB in the loud second and -12.34 dB around it, and subtract the layout's own row sum in dB to get the source level. For 5.1 the sources land at about -0.996 and -19.996 dBFS, practically the levels used today. For 7.1 they are about -3.23 and -22.23, for mono about -4.01 and -23.01, and for 4.0 about -0.22 and -19.22. None of the sources passes full scale.

If the matrix is right, the limiter then receives the same signal in each layout apart from rounding, so the existing expectations carry over without loosening any of them. The expected quiet sample becomes simply `Sine(i, sumDb(i), rate)`, and `quietDb` is a stated level instead of one computed from `sideWeight`. This relies on both stereo rows having the same sum. They do, since the layouts are symmetric, and a comment on `weightSum` says so.

The limiter test becomes parameterised, so its registered name changes from a plain `Downmix` test to an instance of `DownmixLayout` per layout. Anything that filters tests by the old full name would need adjusting; that probably does not exist, but it is worth a check. The output channel loop now runs over `c.outputChannels()`, so mono is read with a single channel instead of two.

Length belongs to the same gap. The present length cases have six or eight source channels, and their one mono output also converts 44100 Hz to 22050 Hz, where a frame of rounding is tolerated. I want a mono WAV at an unchanged 44100 Hz and a FLAC from a four-channel source at the same rate, because both then fall under the exact frame count. The suite runs each case at 1300.3 ms and 3 ms, so both also meet a very short source.

@@ -1,7 +1,8 @@
 // Sources with more channels than the output, written through the writer and
 // read back by an independent decoder: each channel comes out at the standard
-// downmix level, a sum that would pass full scale is limited without lowering
-// the rest of the programme, and the output keeps the source's length.
+// downmix level, alone or with the others sounding, a sum that would pass full
+// scale is limited without lowering the rest of the programme, and the output
+// keeps the source's length.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr double kSilent = -std::numeric_limits<double>::infinity();
 constexpr double kLsb16 = 1.0 / 32768;
+constexpr double kMinus3Db = M_SQRT1_2;
 
 double Gain(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -84,25 +87,88 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DownmixLevel, ::testing::ValuesIn(kMixes),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Downmix, ASumPastFullScaleIsLimitedThereWhileTheQuietPartsKeepTheirMatrixLevel) {
-    // All six channels in one phase: 1 s at -20 dBFS, 1 s at -1 dBFS, 3 s at -20 dBFS.
-    // Each side sums front, centre and surround: +7.7 dB, past full scale in the loud second.
+struct LayoutCase {
+    const char *name;
+    // The matrix: for each output channel, the weight of each source channel.
+    std::vector<std::vector<double>> weights;
+
+    int sourceChannels() const { return static_cast<int>(weights.front().size()); }
+    int outputChannels() const { return static_cast<int>(weights.size()); }
+    // The gain of one signal on every source channel; the same for each output
+    // channel, as the layouts are symmetric.
+    double weightSum() const { return std::accumulate(weights.front().begin(), weights.front().end(), 0.0); }
+};
+
+std::ostream &operator<<(std::ostream &out, const LayoutCase &c) { return out << c.name; }
+
+// The source channels in the default order: FL FR FC BC for four, the others as in MixCase.
+// clang-format off
+const LayoutCase kLayouts[] = {
+    {"FiveOneToStereo",  {{1, 0, kMinus3Db, 0, kMinus3Db, 0},
+                          {0, 1, kMinus3Db, 0, 0, kMinus3Db}}},
+    {"SevenOneToStereo", {{1, 0, kMinus3Db, 0, kMinus3Db, 0, kMinus3Db, 0},
+                          {0, 1, kMinus3Db, 0, 0, kMinus3Db, 0, kMinus3Db}}},
+    {"FourZeroToStereo", {{1, 0, kMinus3Db, 0.5},
+                          {0, 1, kMinus3Db, 0.5}}},
+    {"FiveOneToMono",    {{kMinus3Db, kMinus3Db, 1, 0, 0.5, 0.5}}},
+};
+// clang-format on
+
+class DownmixLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DownmixLayout, AToneOfItsOwnOnEveryChannelComesOutAsTheMatrixSum) {
+    const LayoutCase &c = GetParam();
+    const int rate = 44100;
+    const double toneDb = -20;  // no sum comes near full scale
+    const auto toneHz = [](int source) { return 400.0 + 200.0 * source; };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("out.wav").toStdString();
+    auto writer = MakeWriter();
+    writer->SetWavPcm(rate, c.outputChannels(), 16);
+    WriteSource(*writer.get(), path, outputcode::Wav, c.sourceChannels(), rate, rate,
+                [&](long long frame, int source) { return Sine(frame, toneDb, rate, toneHz(source)); });
+
+    const std::vector<float> decoded = decodedSamples(path);
+    const Recording out{decoded, c.outputChannels(), rate};
+    ASSERT_EQ(out.frames(), rate);
+    for (int channel = 0; channel < c.outputChannels(); ++channel) {
+        SCOPED_TRACE("output channel " + std::to_string(channel));
+        const std::vector<double> &weights = c.weights[static_cast<std::size_t>(channel)];
+        // The level of each source channel by itself, then every sample in its place.
+        for (int source = 0; source < c.sourceChannels(); ++source) {
+            EXPECT_NEAR(toneAmplitude(out, toneHz(source), 0, rate, channel),
+                        weights[static_cast<std::size_t>(source)] * Gain(toneDb), kLsb16)
+                << "source channel " << source;
+        }
+        for (long long i = 0; i < rate; ++i) {
+            double sum = 0;
+            for (int source = 0; source < c.sourceChannels(); ++source)
+                sum += weights[static_cast<std::size_t>(source)] * Sine(i, toneDb, rate, toneHz(source));
+            ASSERT_NEAR(out.at(i, channel), sum, 2 * kLsb16) << "frame " << i;
+        }
+    }
+}
+
+TEST_P(DownmixLayout, ASumPastFullScaleIsLimitedThereWhileTheQuietPartsKeepTheirMatrixLevel) {
+    // All source channels in one phase: 1 s quiet, 1 s loud, 3 s quiet. Their level
+    // follows from the sum's, so that every layout gives the limiter the same signal.
+    const LayoutCase &c = GetParam();
+    const double loudSumDb = 6.66, quietDb = -12.34;
+    const double weightDb = 20 * std::log10(c.weightSum());
     const int rate = 44100;
     const long long loudFrom = rate, loudTo = 2 * rate, frames = 5 * rate;
-    const auto level = [&](long long frame) { return frame >= loudFrom && frame < loudTo ? -1.0 : -20.0; };
+    const auto sumDb = [&](long long frame) { return frame >= loudFrom && frame < loudTo ? loudSumDb : quietDb; };
     QTemporaryDir dir;
     const std::string path = dir.filePath("out.wav").toStdString();
     auto writer = MakeWriter();
-    writer->SetWavPcm(rate, 2, 16);
-    WriteSource(*writer.get(), path, outputcode::Wav, 6, rate, frames,
-                [&](long long frame, int) { return Sine(frame, level(frame), rate); });
+    writer->SetWavPcm(rate, c.outputChannels(), 16);
+    WriteSource(*writer.get(), path, outputcode::Wav, c.sourceChannels(), rate, frames,
+                [&](long long frame, int) { return Sine(frame, sumDb(frame) - weightDb, rate); });
 
     const std::vector<float> decoded = decodedSamples(path);
-    const Recording out{decoded, 2, rate};
+    const Recording out{decoded, c.outputChannels(), rate};
     ASSERT_EQ(out.frames(), frames);
-    const double sideWeight = 1 + 2 * M_SQRT1_2;  // front, centre and surround
-    const double quietDb = -20 + 20 * std::log10(sideWeight);
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < c.outputChannels(); ++channel) {
         SCOPED_TRACE("output channel " + std::to_string(channel));
         // No run of clipped samples, and the loud second still close to full scale.
         EXPECT_LE(longestRunAtOrBeyond(out, static_cast<float>(32767 * kLsb16), channel), 1);
@@ -113,7 +179,7 @@
         // is the matrix sum of the source, in its place.
         const auto expectMatrixSum = [&](long long begin, long long end) {
             for (long long i = begin; i < end; ++i) {
-                const double sum = sideWeight * Sine(i, level(i), rate);
+                const double sum = Sine(i, sumDb(i), rate);
                 ASSERT_NEAR(out.at(i, channel), sum, 2 * kLsb16) << "frame " << i;
             }
         };
@@ -124,6 +190,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DownmixLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct LengthCase {
     const char *name;
     const char *extension;
@@ -139,9 +208,11 @@
 // clang-format off
 const LengthCase kLengths[] = {
     {"Wav16",            ".wav",  outputcode::Wav,  6, 44100, 44100, [](auto &w, auto &) { w.SetWavPcm(44100, 2, 16); }},
+    {"WavMono",          ".wav",  outputcode::Wav,  6, 44100, 44100, [](auto &w, auto &) { w.SetWavPcm(44100, 1, 16); }},
     {"Wav24Resampled",   ".wav",  outputcode::Wav,  6, 48000, 44100, [](auto &w, auto &) { w.SetWavPcm(44100, 2, 24); }},
     {"WavMonoResampled", ".wav",  outputcode::Wav,  6, 44100, 22050, [](auto &w, auto &) { w.SetWavPcm(22050, 1, 16); }},
     {"Flac16",           ".flac", outputcode::Flac, 6, 44100, 44100, [](auto &w, auto &) { SetFlac(w, 44100, 2, 16, 5); }},
+    {"Flac16FourZero",   ".flac", outputcode::Flac, 4, 44100, 44100, [](auto &w, auto &) { SetFlac(w, 44100, 2, 16, 5); }},
     {"Flac24Resampled",  ".flac", outputcode::Flac, 8, 44100, 48000, [](auto &w, auto &) { SetFlac(w, 48000, 2, 24, 5); }},
     {"Mp3",              ".mp3",  outputcode::Mp3,  6, 44100, 44100, [](auto &w, auto &l) { ApplyLame(w, l, 44100, 128, 2, 2); }},
     {"Mp3Resampled",     ".mp3",  outputcode::Mp3,  6, 48000, 44100, [](auto &w, auto &l) { ApplyLame(w, l, 44100, 192, 2, 2); }},
